In a window taller than 16:9, a background is a landscape picture blown up until it covers the height, with its sides cut off. On a 1080 x 1920 window less than a third of its width is left, the wallpaper is hugely enlarged and most of the lamps fall outside the window. Table tops are already drawn tall for such windows, so the two do not match in scale. Backgrounds should be composed for the tall shape too, at the table's scale and with their full width showing, in the quick draft as well. The wallpaper will look finer there. Landscape backgrounds of 16:9 or wider must stay as they are.

`background_svg` always opens its canvas without a view height, so it gets the default of 1080, and it asks for `xMidYMid slice`. That is right for a landscape window. For a taller one, slicing scales the 1920 x 1080 drawing until its height fits and throws away the sides. `table_svg`, by contrast, already computes `VH` from the requested size and draws a taller scene at 1920 wide.

A size of 1080 x 1920 shows the effect. Today the scale is 1920 / 1080, about 1.78 pixels per unit, so only about 607 of the 1920 units of width remain, from roughly x = 656 to x = 1264. Of the five lights, only the one centred at x = 960 has its centre in view. Those at 180 and 1700 are gone entirely, while those at 360 and 1580 show just a faint edge. The vignette is sized to the full rectangle, so its dark sides are lost as well. The table for the same size is drawn at 0.5625 pixels per unit, which is why the wallpaper looks oversized beside it.

The rule I need already exists in `table_view_height`: 1920 * height / width when that exceeds 1080 by more than two per cent, and 1080 otherwise. I want backgrounds to follow the same rule, because table and wall then share one scale at any size that is drawn tall. The function no longer belongs to tables alone, so I rename it to `canvas_height` and widen its comment. A second copy of the rule for backgrounds could drift from the first. Switching backgrounds to `meet` would show the full width, but it would leave empty bands above and below, so `slice` stays. It also absorbs the small mismatch inside the two per cent tolerance and any rounding of the view box.

With the canvas height known, everything in the background that assumes 1080 has to follow it. The base and vignette rectangles take `VH`, and since their gradients are given in percentages, they stretch with the rectangle. The wallpaper rectangle starts at -400 and is 1880 high today, which is 1080 plus 400 at each end, so it becomes `VH + 800`. The lights keep their x positions and radii, and their y positions scale by `VH / 1080`. Scaling the radii too would make lamps wider than the room on a very tall canvas.

The sunset rays need more care. They start at y = 1250, which is 170 below a landscape canvas, and run 3000 units. On a tall canvas that origin would sit in the middle of the wall. Moving only the origin is not enough either: with a height of 3413.33 it lands at 3583.33, and 3000 units from there stop short of the top edge. I therefore pass the height to `rays`, put the origin at `view_height + 170` and make the reach `cy + 1750`. This always passes the upper corners and still gives 1250 and 3000 for a height of 1080.

For 1080 x 1920 the new canvas is 1920 x 3413.33. The first light moves from y = 260 to about 821.73, the wallpaper rectangle becomes 4213.33 high, and the rays reach 5333.33 units. For 1280 x 720 the height stays 1080, and each expression reduces to the number written there today, so the SVG text is the same as before. A 4:3 size such as 1024 x 768 also changes: its canvas becomes 1440 high, and the sides that are cut today come into view.

`pictures.cpp` asks for backgrounds both as drafts and in full, with the width and height it is given. The height is worked out before `draft` is looked at, so the quick stand-in and the finished picture have the same composition, and nothing jumps when one replaces the other. The signature stays as it is.

A test should pin the landscape text at a size like 1920 x 1080 for each background, then check that a 1080 x 1920 request has a view box of 1920 by 3413.33 in both draft and full form. For the sunset background, it is worth checking that the ray origin lies below the canvas and that the rays extend past its top.

@@ -1,5 +1,6 @@
-// Backgrounds and table tops, drawn on a 1920 x 1080 canvas and scaled to
-// the size asked for (backgrounds cover it, tables fit inside it).
+// Backgrounds and table tops, drawn on a canvas 1920 wide and 1080 high (or
+// higher, for a tall window) and scaled to the size asked for (backgrounds
+// cover it, tables fit inside it).
 
 #include <cmath>
 
@@ -18,10 +19,12 @@
          std::to_string(height) + "' viewBox='0 0 1920 " + n(view_height) + "' preserveAspectRatio='" + aspect + "'>";
 }
 
-// The height of a table's drawing, 1920 wide: 1080 for a landscape table; a
-// table asked for taller than that (a tall window's) is drawn tall, its wood
-// and rail as thick as ever, rather than a small landscape one inside it.
-double table_view_height(int width, int height) {
+// The height of a drawing, 1920 wide: 1080 for a landscape one; one asked for
+// taller than that (a tall window's) is drawn tall. A table then keeps its
+// wood and rail as thick as ever, rather than being a small landscape one
+// inside the window, and a background keeps its sides, rather than being a
+// landscape one enlarged and cut.
+double canvas_height(int width, int height) {
   if (width <= 0 || height <= 0) return 1080;
   const double tall = 1920.0 * height / width;
   return tall > 1080 * 1.02 ? tall : 1080;
@@ -103,15 +106,16 @@
          "' opacity='" + n(opacity * 1.5) + "'/></pattern>";
 }
 
-// Rays from a point below the horizon, for a sunset wall.
-std::string rays(const std::string& colour, double opacity) {
+// Rays from a point below the horizon, for a sunset wall `view_height` high.
+std::string rays(const std::string& colour, double opacity, double view_height) {
   std::string s;
-  const double cx = 960, cy = 1250;
+  const double cx = 960, cy = view_height + 170;
+  const double reach = cy + 1750;  // well past the upper corners
   for (int i = 0; i < 24; ++i) {
     const double a0 = (i * 7.5 - 90) * 3.14159265 / 180, a1 = ((i + 0.5) * 7.5 - 90) * 3.14159265 / 180;
     const double a = a0 - 1.0, b = a1 - 1.0;  // spread over the upper half
-    s += "<path d='M" + n(cx) + " " + n(cy) + " L" + n(cx + 3000 * std::cos(a)) + " " + n(cy + 3000 * std::sin(a)) +
-         " L" + n(cx + 3000 * std::cos(b)) + " " + n(cy + 3000 * std::sin(b)) + " Z' fill='" + colour + "' opacity='" +
+    s += "<path d='M" + n(cx) + " " + n(cy) + " L" + n(cx + reach * std::cos(a)) + " " + n(cy + reach * std::sin(a)) +
+         " L" + n(cx + reach * std::cos(b)) + " " + n(cy + reach * std::sin(b)) + " Z' fill='" + colour + "' opacity='" +
          n(opacity) + "'/>";
   }
   return s;
@@ -132,7 +136,8 @@
 std::string background_svg(int index, int width, int height, bool draft) {
   if (index < 0 || index >= kBackgroundCount) throw ArtError("no background " + std::to_string(index));
   const BackgroundLook& b = kBackgrounds[index];
-  std::string s = open_canvas(width, height, "xMidYMid slice");
+  const double VH = canvas_height(width, height);
+  std::string s = open_canvas(width, height, "xMidYMid slice", VH);
   s += "<defs>";
   s += std::string("<radialGradient id='base' cx='50%' cy='42%' r='75%'><stop offset='0' stop-color='") + b.inner +
        "'/><stop offset='0.55' stop-color='" + b.middle + "'/><stop offset='1' stop-color='" + b.outer +
@@ -146,14 +151,15 @@
   s += "<radialGradient id='vignette' cx='50%' cy='50%' r='72%'><stop offset='0.6' stop-color='#000' "
        "stop-opacity='0'/><stop offset='1' stop-color='#000' stop-opacity='0.55'/></radialGradient>";
   s += "</defs>";
-  s += "<rect width='1920' height='1080' fill='url(#base)'/>";
-  if (!draft && b.wall == Wall::Rays) s += rays(b.pattern, b.pattern_opacity);
-  if (!draft) s += "<rect x='-400' y='-400' width='2720' height='1880' fill='url(#wall)'/>";
-  // Soft lights, as if lamps hung above the room.
+  s += "<rect width='1920' height='" + n(VH) + "' fill='url(#base)'/>";
+  if (!draft && b.wall == Wall::Rays) s += rays(b.pattern, b.pattern_opacity, VH);
+  if (!draft) s += "<rect x='-400' y='-400' width='2720' height='" + n(VH + 800) + "' fill='url(#wall)'/>";
+  // Soft lights, as if lamps hung above the room: x, y and radius on a
+  // landscape wall. On a taller one they spread down its whole height.
   const double lights[][3] = {{360, 260, 420}, {1580, 220, 380}, {960, 900, 520}, {1700, 860, 300}, {180, 880, 260}};
   for (const auto& l : lights)
-    s += "<circle cx='" + n(l[0]) + "' cy='" + n(l[1]) + "' r='" + n(l[2]) + "' fill='url(#glow)'/>";
-  s += "<rect width='1920' height='1080' fill='url(#vignette)'/>";
+    s += "<circle cx='" + n(l[0]) + "' cy='" + n(l[1] * VH / 1080) + "' r='" + n(l[2]) + "' fill='url(#glow)'/>";
+  s += "<rect width='1920' height='" + n(VH) + "' fill='url(#vignette)'/>";
   return s + "</svg>";
 }
 
@@ -163,7 +169,7 @@
   auto stadium = [&t](double x, double y, double w, double h, const std::string& attrs) {
     return rounded(x, y, w, h, t.corner, attrs);
   };
-  const double VH = table_view_height(width, height);
+  const double VH = canvas_height(width, height);
   const double X = 70, Y = 55, W = 1780, H = VH - 110;  // outer edge of the wood
   const double rail = 24, pad = 62;                     // wood edge, padded rail
   std::string s = open_canvas(width, height, "xMidYMid meet", VH);
